The file list of a batch run cannot be trusted when the walk meets trouble or when roots overlap. One folder that fails to open or to list ends the walk of its whole root, and the warning names only the root. Files whose type cannot be checked vanish without a word. Roots such as "/a" and "/a/x.jpg" put x.jpg in the run twice. Such a failure should cost only the file or folder it touches, with a warning that names it and the reason, and a file reached through several roots should be listed once.

The whole run works from the list that CollectFiles returns: the consensus exemplars are built from it, and the files to repair are chosen from it. A file missing from that list is never looked at, and a file listed twice is handled twice. So the list has to be right before anything else can be, and I see three ways in which the present walk gets it wrong.

The first is in ListFolder. It drives one fs::recursive_directory_iterator over a root and steps it with increment(ec). The standard library turns such an iterator into the end iterator as soon as it reports an error. The code after the step pushes a warning, clears ec and goes round the loop again, as if the walk continued, but it == end is now true and the loop stops. Everything that had not been visited under that root is lost.

Take a root "/data" whose listing gives the subfolders a, b and c in that order, and suppose that b cannot be opened because the process has reached its limit of open files. skip_permission_denied covers a permission error only, so increment reports this one. The files of a are in the list, those of b and c are not, and the single warning is "skipped unreadable path under: /data". It names neither b nor the reason, and nothing tells the user that c was never visited.

The second weakness is silence. PassesFilter returns false whenever fs::status sets an error, which is right for a dangling link but also covers a link whose target lies in a forbidden folder. The root itself has a similar hole: its access check runs only when the walk is empty from the start. A root that may be listed but not searched gives entries, so no check is made; the status of each entry then fails, and the result is an empty list with no warning about the root itself.

The third is overlap. ListFolder appends whatever it meets, and the comment on CollectFiles says outright that "/a" and "/a/x.jpg" list x.jpg twice. A duplicate inflates the scanned count and has the same input repaired twice. It probably matters most for consensus: BuildConsensusExemplars asks for at least 3 identical copies, and unless it removes repeated paths itself, one file reached through three roots could count as three copies.

For the walk, I considered keeping the recursive iterator and calling disable_recursion_pending on a folder that looks bad. That would not be enough, because the test and the opening are separate steps, and a folder that passes access can still fail to open. Once the iterator has failed, its position is gone. Restarting the root and skipping what is already listed would work only if the failure did not come back.

So I keep the stack of open folders myself, as a vector of fs::directory_iterator, in a small class, FileWalk, that lives for one CollectFiles call. Each folder then has its own iterator and its own error. If opening fails, that folder is never pushed and the loop goes on with its parent. If a step inside a folder fails, only that folder's iterator becomes the end iterator, and the next round pops it. The template parameter is no longer needed either: a flat walk is the same loop that enters no subfolder.

The order of the files must not change, since callers get them in processing order. The recursive iterator gives the contents of a subfolder straight after the subfolder's own entry and before its next sibling. Pushing the subfolder on the stack gives the same sequence, because the loop always works on the last folder pushed. I copy the entry and advance the parent before entering the child, since push_back may move the vector's elements and leave a reference to the parent dangling.

With the same "/data" example, Enter now warns "skipped unreadable folder: /data/b: too many open files" and returns. The loop continues with "/data", reaches c and lists its files. When the listing of a folder breaks off part-way, the familiar text "skipped unreadable path under: " stays, but it now carries that folder and the reason instead of the root alone. The files met before the break remain in the list.

In Enter, I open the folder first and ask FolderReadable second. The other way round would change a text: for a root that is a FIFO, opening gives "not a directory", while access would most likely complain about permission first. The access check is still needed after a successful open, because a folder with read but no search permission opens well and yet gives no usable entry. It now applies to every folder entered, the root included, and a folder that fails it is not walked.

PassesFilter gets a second answer, the reason a type check failed. I move the pattern tests to the front so that a warning concerns only files the user asked for; all the tests must hold together, so their order does not change which files pass. A dangling link stays silent, as does a link that leads back to itself, because neither leads to a file that was left out. Any other status error becomes "skipped unreadable file: " with the path and the reason.

For overlap, I need a key that is equal for equal places and cheap per file. Calling fs::canonical on every entry would resolve every path component again, and fs::equivalent would mean comparing pairs. The walk follows no folder link below a root, so resolving the root once and appending entry names gives a resolved path for free. A file named as a root has only its parent folder resolved. A link to a file therefore keeps its own key and stays a separate entry, as do hard links under different names, which matters where redundant copies are counted by name.

With the roots "/a" and "/a/x.jpg", the walk of "/a" records the key "/a/x.jpg", and the second root finds it taken, so the list holds x.jpg once instead of twice. With "/a/b" before "/a" in a recursive run, b is listed first and is not entered again. In a flat run, b is not recorded when "/a" is listed, so it can still be a root of its own. The spelling met first is the one kept, so "/link" before its target lists files as "/link/...". An unreadable folder under two overlapping roots is also warned about once.

Tests should pin down several things: overlapping roots in both orders, a root and a link to it, a flat run over a folder and its subfolder, and a link next to its target with both kept. A root without search permission should give one warning and no files, but only when the test does not run as the superuser, who passes every permission check. The failure in the middle of a walk is harder to provoke; lowering the limit of open files around a deep tree with siblings after it is probably the most direct way.

@@ -5,15 +5,18 @@
  * file's category is decided from its leading bytes, and the rest is looked at only when those
  * settle nothing. Analyze is the same run with the mode forced to analysis. The list has to be
  * complete before the exemplars are built, because membership of a group keeps a file in the run
- * whatever it holds.
+ * whatever it holds. For the same reason a file or folder that the walk cannot read costs the list
+ * that file or folder alone, and a file that several roots reach is in it once.
  */
 #include "BatchRepairFeature.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <type_traits>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "AudioRepairFeature.h"
 #include "CoreUtil.h"
@@ -52,6 +55,23 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
+// The folder's path with every link in it resolved, so that two spellings of one folder give the
+// same text. If it cannot be resolved, the normalised text has to do.
+fs::path ResolvedFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? NormalisedAbsolute(folder) : resolved;
+}
+
+// Resolves the folder the file lies in, not the file: a link to a file is an entry of its own,
+// beside the file it leads to.
+fs::path ResolvedFile(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return ResolvedFolder(folder.empty() ? fs::path(".") : folder) / file.filename();
+}
+
 // Two existing files are compared by identity, so a link to the sample counts as the sample. Only
 // when one is missing or cannot be checked do the path texts decide. An error from the identity
 // check itself counts as "not the sample", which leaves the entry in the batch.
@@ -76,17 +96,27 @@
 
 // The patterns see the file name alone, never its folder, and a name matching both lists is left
 // out. The type check follows links: a link to a regular file passes, a dangling one does not.
-bool PassesFilter(const fs::path& entry, const BatchRepairOptions& options)
-{
-    if (!options.sample.path.empty() && IsSampleFile(entry, fs::path(options.sample.path)))
-        return false;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(entry, ec)) || ec)
-        return false;
+// When the type of a wanted entry cannot be told, the entry does not pass and unreadable gets the
+// reason; it stays as it is in every other case.
+bool PassesFilter(const fs::path& entry, const BatchRepairOptions& options, std::string* unreadable)
+{
+    // The names come first, so that no reason is given for a file nobody asked for.
     const std::string name = entry.filename().string();
     if (!options.includePatterns.empty() && !MatchesAny(options.includePatterns, name))
         return false;
-    return !MatchesAny(options.excludePatterns, name);
+    if (MatchesAny(options.excludePatterns, name))
+        return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(entry, ec);
+    if (ec || !fs::is_regular_file(status)) {
+        // A link that leads nowhere, or back to itself, leaves no file out.
+        const bool leadsNowhere =
+            status.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
+        if (ec && !leadsNowhere)
+            *unreadable = common::SystemReason(ec.value());
+        return false;
+    }
+    return options.sample.path.empty() || !IsSampleFile(entry, fs::path(options.sample.path));
 }
 
 bool FolderReadable(const fs::path& folder, std::string* reason)
@@ -99,48 +129,131 @@
     return false;
 }
 
-// Folder links are not followed, so a link loop is walked once. A folder
-// that may not be read is passed over with a warning: the user is told that
-// files were left out.
-template <class Iterator>
-void ListFolder(const std::string& root, const BatchRepairOptions& options, std::vector<fs::path>* files,
-                std::vector<std::string>* warnings)
-{
-    constexpr bool kRecursive = std::is_same_v<Iterator, fs::recursive_directory_iterator>;
+// A folder itself, not a link to one.
+bool IsFolderNotLink(const fs::directory_entry& entry)
+{
     std::error_code ec;
-    Iterator it(fs::path(root), fs::directory_options::skip_permission_denied, ec);
-    const Iterator end;
-    if (ec) {
-        warnings->push_back("skipped unreadable folder: " + root + ": " + common::SystemReason(ec.value()));
-        return;
-    }
-    // skip_permission_denied turns a forbidden root into an empty walk without an error. The
-    // access check tells that case from a folder that is really empty.
-    if (it == end) {
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The walk over the roots of one run. Folder links are not followed, so a
+// link loop is walked once. Every open folder has an iterator of its own: a
+// recursive_directory_iterator ends at its first error and would lose the
+// rest of the root with it. What cannot be read is passed over with a
+// warning: the user is told that files were left out.
+class FileWalk {
+public:
+    FileWalk(const BatchRepairOptions& options, std::vector<std::string>* warnings)
+        : options_(options), warnings_(warnings)
+    {
+    }
+
+    void AddRoot(const std::string& root)
+    {
+        const fs::path path(root);
+        std::error_code ec;
+        // Follows links, so a root that is itself a link to a folder is walked, unlike links met
+        // further down.
+        const fs::file_status status = fs::status(path, ec);
+        if (ec || !fs::exists(status)) {
+            warnings_->push_back("root does not exist: " + root);
+            return;
+        }
+        // A file named directly as a root still has to pass the filters. Whatever else exists goes
+        // to the walk, which warns if it cannot be opened as a folder.
+        if (fs::is_regular_file(status))
+            AddFile(path, ResolvedFile(path));
+        else
+            WalkFolder(path);
+    }
+
+    std::vector<fs::path> TakeFiles() { return std::move(files_); }
+
+private:
+    struct OpenFolder {
+        fs::path path;     // as reached from the root, for the list and the warnings
+        fs::path resolved; // the same folder without links, for seen_
+        fs::directory_iterator next;
+    };
+
+    // A subfolder's files come straight after the subfolder's own entry, before the entries that
+    // follow it in its parent.
+    void WalkFolder(const fs::path& root)
+    {
+        std::vector<OpenFolder> open;
+        Enter(root, ResolvedFolder(root), &open);
+        const fs::directory_iterator end;
+        while (!open.empty()) {
+            OpenFolder& folder = open.back();
+            if (folder.next == end) {
+                open.pop_back();
+                continue;
+            }
+            // Copied before the step, and the step taken before Enter: entering a subfolder may
+            // move the open folders in memory.
+            const fs::directory_entry entry = *folder.next;
+            // No link is followed on the way down, so the name is all that has to be added.
+            const fs::path resolved = folder.resolved / entry.path().filename();
+            Advance(&folder);
+            if (!IsFolderNotLink(entry))
+                AddFile(entry.path(), resolved);
+            else if (options_.recursive)
+                Enter(entry.path(), resolved, &open);
+        }
+    }
+
+    void Enter(const fs::path& folder, const fs::path& resolved, std::vector<OpenFolder>* open)
+    {
+        if (!seen_.insert(resolved.string()).second)
+            return;
+        std::error_code ec;
+        fs::directory_iterator next(folder, ec);
+        if (ec) {
+            Warn("skipped unreadable folder", folder, common::SystemReason(ec.value()));
+            return;
+        }
+        // A folder that may be listed but not searched opens without an error, yet none of its
+        // entries can be reached.
         std::string reason;
-        if (!FolderReadable(fs::path(root), &reason))
-            warnings->push_back("skipped unreadable folder: " + root + ": " + reason);
-    }
-    while (it != end) {
-        if (PassesFilter(it->path(), options))
-            files->push_back(it->path());
-        std::error_code typeError;
-        std::string reason;
-        // The recursive walk would pass over a forbidden subfolder silently, so it is tested here,
-        // before the increment tries to enter it. A flat walk enters no subfolder and has nothing
-        // to warn about.
-        if (kRecursive && it->is_directory(typeError) && !it->is_symlink(typeError) &&
-            !FolderReadable(it->path(), &reason))
-            warnings->push_back("skipped unreadable folder: " + it->path().string() + ": " + reason);
-        // The error_code form keeps a failed step from throwing, so the files gathered up to then
-        // stay in the list.
-        it.increment(ec);
-        if (ec) {
-            warnings->push_back("skipped unreadable path under: " + root);
-            ec.clear();
+        if (!FolderReadable(folder, &reason)) {
+            Warn("skipped unreadable folder", folder, reason);
+            return;
         }
-    }
-}
+        open->push_back({folder, resolved, std::move(next)});
+    }
+
+    // A failed step makes this folder's iterator the end iterator: the rest of the folder is lost,
+    // the files gathered up to then and the folders above it are not.
+    void Advance(OpenFolder* folder)
+    {
+        std::error_code ec;
+        folder->next.increment(ec);
+        if (ec)
+            Warn("skipped unreadable path under", folder->path, common::SystemReason(ec.value()));
+    }
+
+    void AddFile(const fs::path& file, const fs::path& resolved)
+    {
+        if (!seen_.insert(resolved.string()).second)
+            return;
+        std::string unreadable;
+        if (PassesFilter(file, options_, &unreadable))
+            files_.push_back(file);
+        else if (!unreadable.empty())
+            Warn("skipped unreadable file", file, unreadable);
+    }
+
+    void Warn(const std::string& what, const fs::path& path, const std::string& reason)
+    {
+        warnings_->push_back(what + ": " + path.string() + ": " + reason);
+    }
+
+    const BatchRepairOptions& options_;
+    std::vector<std::string>* warnings_;
+    std::vector<fs::path> files_;
+    // The resolved paths of the files looked at and the folders entered, over all roots.
+    std::unordered_set<std::string> seen_;
+};
 
 // Reached when the category stays Unknown, for instance for a file that an include pattern let in
 // without detection. A read error replaces the general text in the result; the finding is the same
@@ -298,32 +411,15 @@
 }
 
 // Files come in the order of the roots and, within a folder, in the order the file system lists
-// them. Overlapping roots are not merged: "/a" and "/a/x.jpg" together list x.jpg twice.
+// them. Overlapping roots are merged: "/a" and "/a/x.jpg" together list x.jpg once, at the place
+// and in the spelling in which the walk first meets it.
 std::vector<fs::path> BatchRepairFeature::CollectFiles(const BatchRepairOptions& options,
                                                       std::vector<std::string>* warnings)
 {
-    std::vector<fs::path> files;
-    for (const std::string& root : options.roots) {
-        std::error_code ec;
-        // Follows links, so a root that is itself a link to a folder is walked, unlike links met
-        // further down.
-        const fs::file_status status = fs::status(fs::path(root), ec);
-        if (ec || !fs::exists(status)) {
-            warnings->push_back("root does not exist: " + root);
-            continue;
-        }
-        // A file named directly as a root still has to pass the filters. Whatever else exists goes
-        // to the walk, which warns if it cannot be opened as a folder.
-        if (fs::is_regular_file(status)) {
-            if (PassesFilter(fs::path(root), options))
-                files.push_back(fs::path(root));
-        } else if (options.recursive) {
-            ListFolder<fs::recursive_directory_iterator>(root, options, &files, warnings);
-        } else {
-            ListFolder<fs::directory_iterator>(root, options, &files, warnings);
-        }
-    }
-    return files;
+    FileWalk walk(options, warnings);
+    for (const std::string& root : options.roots)
+        walk.AddRoot(root);
+    return walk.TakeFiles();
 }
 
 RepairItemReport BatchRepairFeature::RunOne(const fs::path& file, const BatchRepairOptions& options, RepairMode mode,
@@ -377,6 +473,7 @@
     std::vector<fs::path> files = CollectFiles(options, &report.warnings);
     // Every file the run was given, taken or passed over, keeps its content.
     const common::RunInputsScope inputs(files);
+    // Overlapping roots list a file once, so it stands for one copy of its group and not for more.
     const ConsensusExemplarMap exemplars =
         options.redundantCopyConsensus ? BuildConsensusExemplars(files) : ConsensusExemplarMap();
     // The full list is given up here, so the inputs scope and the exemplars must already have been
